The rating prompt tests seed the stored count and stay within a single run, so nothing checks that the limit holds as a player quits and reopens the game. Please cover a series of runs over the same stored data. A run whose prompt never opens the rating view must not use up one of the installation's three, and prompting must stop after three have opened.

The limit on rating prompts has two parts. CAd::AskForReviewNow acts only on the first call of a run, and only while fewer than three prompts have been shown on the installation. The per-run part lives in the CAd object as isReview, and the installation part is a stored integer under BrimtelAskForReviewNowNum. RatingPromptAtMostOncePerRunAndThreeTimesPerInstallation describes its starting point with storedBefore, so each case begins from a count that the test supplies. That checks the gate for a given number, but not that the number one run leaves behind is the one the next run reads.

The gap matters because the two parts could drift apart without a single-run case failing. If the per-run flag outlived its CAd object, for example, the second run would stay silent. I therefore want one test that goes through several runs over one store and never writes the count itself. A separate test suits this better than more rows in the existing table, since those rows are independent of each other and here each expectation depends on the runs before it.

A run ends when the facade is discarded. CAd is a SingletonNormal, so CAd::Des() deletes it, and the next access builds a fresh one whose isReview is false. Calling Init on that instance brings it up as a start of the game does. I put the two calls in a small helper, RestartFacade, next to LocalText, because restarting the facade is not specific to ratings. Building a new AdGame for every run would not work, since its constructor installs an empty memory store and the count would be lost. Resetting isReview by hand would avoid the restart, but it would also assume the very behaviour I want to check.

The test has five runs. In the first, the listener does not confirm that the view opened, so the total is 1 prompt and the key is still absent, which reads as -1. The next three runs confirm, giving totals of 2, 3 and 4 prompts with 1, 2 and 3 stored. The fifth run leaves both at 4 and 3. Starting with the unanswered run is deliberate: if it were counted, the stored value would be 1 instead of -1 straight away, and the fourth run would get no prompt. Each run calls AskForReviewNow twice, so the totals also show that a restart, and not merely another call, is what allows the next prompt.

The listener is registered once and stays in place through the restarts, which keeps listener.count a running total. It is a local object, so the test clears the message listeners before it ends. The checks inside the loop are EXPECT_EQ, so a failure does not skip that clean-up, and a trace with the run number says which run went wrong. I expect the game code to need no change, because these results follow from the behaviour CAd documents for AskForReviewNow.

@@ -29,6 +29,13 @@
 // it at the instant the stored time is counted from.
 std::string LocalText(const ManualClock& clock, int plusSeconds) {
   return FormatDateTime(clock.ToLocal(clock.UnixSeconds() + plusSeconds));
+}
+
+// Ends the facade's run and starts another over the same preferences, as quitting and reopening
+// the game would. The world, the clock and the message listeners stay as they are.
+void RestartFacade() {
+  CAd::Des();
+  CAd::instance().Init();
 }
 
 TEST(CAdPacingTest, NextAdTimeIsWrittenOneSecondAfterThePayoutToTheSecond) {
@@ -120,6 +127,32 @@
   }
 };
 
+TEST(CAdPacingTest, RatingPromptReturnsInLaterRunsUntilThreeHaveOpened) {
+  struct Run {
+    bool opens;       // the rating view shows for this run's message
+    int prompts;      // over all runs so far
+    int storedAfter;  // -1: absent
+  };
+  // The first run's message goes unanswered, so the three prompts are all left for the runs after
+  // it. The fifth run finds them used up.
+  const Run runs[] = {{false, 1, -1}, {true, 2, 1}, {true, 3, 2}, {true, 4, 3}, {true, 4, 3}};
+  AdGame game;
+  PromptCounter listener;
+  MessageCenter::AddMsgListener("OpenEvaluationView", {listener, &PromptCounter::On});
+  int number = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++number);
+    RestartFacade();
+    listener.opens = run.opens;
+    // Only a restart allows another prompt, so the second call adds nothing.
+    CAd::instance().AskForReviewNow();
+    CAd::instance().AskForReviewNow();
+    EXPECT_EQ(listener.count, run.prompts);
+    EXPECT_EQ(Prefs().GetInt("BrimtelAskForReviewNowNum", -1), run.storedAfter);
+  }
+  MessageCenter::ClearMsgListener();
+}
+
 TEST(CAdPacingTest, RatingPromptAtMostOncePerRunAndThreeTimesPerInstallation) {
   struct Case {
     int storedBefore;  // -1: absent
